The formula editor tests can pass without seeing what they describe. The read-only case still succeeds if the editor window never opens or shows a blank memo, and a disabled exit button would leave it blocked. The builder case would not notice if OK closed the function builder, although the builder should stay open for further calls. These situations should fail the tests, so that such regressions surface.

In `outsideEditModeOnlyExitWorks`, the checks on the editor sit inside the `onNextModal` handler, and the one check outside it is that `editFormula` gives no value. That result is also what an `editFormula` that returned at once would give. If the function returned `std::nullopt` for `false` without opening a window, the handler would not run, and the outer `QVERIFY` would still hold. The modal watch works from timers, so it probably gets no event loop in which to report the missing window once the test function has returned. I therefore want the test itself to record that the editor appeared, with an `editorSeen` flag verified after the call.

The same test claims in a comment that the formula "=[1,1]" was shown, but the handler only asks whether the memo is read-only. An editor that opened with an empty memo passes today. Comparing `toPlainText()` with "=[1,1]" turns the claim into a check: an empty memo gives "" against "=[1,1]" and fails, while the right text passes. The editor's contract is to show the cell's text and, outside edit mode, only to show it, so this expectation follows from what the program promises.

The exit click has a different weakness. `click()` on a disabled button does nothing, so if exit were disabled together with the other three buttons, the handler would finish with the window still open. The modal watch closes a window after its answer only when the test has already failed, and nothing would have failed at that point, so the call would stay blocked. Verifying `isEnabled()` before the click records a failure first, and the watch can then close the window. I prefer this to checking visibility after the click, because it names the actual cause and acts before anything can block.

In the builder handler, cancel is clicked right after OK, and the comment says this shows that cancel does not take the call back. That holds only if the builder is still open when cancel is clicked. `FunctionCallDialog` is documented as staying open for further calls, yet a builder that closed itself on OK would leave the call "={QM.JF.YE,1001,,,3}" in the memo and pass. `QVERIFY(builder->isVisible())` between the two clicks catches that. I considered building a second call there instead, but its expected text would depend on whether the fields keep their values after OK, which I would have to check first.

The handler in the read-only case has to capture by reference to set the flag. This is safe because the local variable outlives the `editFormula` call during which the handler runs. I keep the result in a variable so that `editorSeen` is verified first and a missing window is reported as such. The existing checks on the three disabled buttons, the read-only memo and the empty result all stay, and the program itself needs no change.

@@ -71,6 +71,9 @@
                 // index 3.
                 builder->findChild<QComboBox *>(QStringLiteral("cbmonth"))->setCurrentIndex(3);
                 builder->findChild<QPushButton *>(QStringLiteral("btnok"))->click();
+                // OK leaves the builder open for further calls. If it closed the builder, the cancel
+                // click below would reach a closed window and prove nothing.
+                QVERIFY(builder->isVisible());
                 // The memo check that follows shows that this cancel click after OK does not take
                 // back the call that OK produced.
                 builder->findChild<QPushButton *>(QStringLiteral("btncancel"))->click();
@@ -94,16 +97,28 @@
     void outsideEditModeOnlyExitWorks()
     {
         QtPrompter prompter;
+        bool editorSeen = false;
         // With false passed for edit mode, the editor disables function, cells and OK and makes
         // the memo read-only. Exit is the one way out.
-        onNextModal<Tfrmformulate1>([](Tfrmformulate1 *editor) {
+        onNextModal<Tfrmformulate1>([&](Tfrmformulate1 *editor) {
+            editorSeen = true;
             for (const char *name : {"btnfunction", "btncells", "btnok"})
                 QVERIFY2(!editor->findChild<QToolButton *>(QString::fromLatin1(name))->isEnabled(), name);
-            QVERIFY(editor->findChild<QPlainTextEdit *>(QStringLiteral("memoformula"))->isReadOnly());
-            editor->findChild<QToolButton *>(QStringLiteral("btnexit"))->click();
+            auto *memo = editor->findChild<QPlainTextEdit *>(QStringLiteral("memoformula"));
+            QCOMPARE(memo->toPlainText(), QStringLiteral("=[1,1]"));
+            QVERIFY(memo->isReadOnly());
+            // A click on a disabled button does nothing and would leave the editor open, with the
+            // test blocked. A failed check here lets the modal watch close the window instead.
+            auto *exitButton = editor->findChild<QToolButton *>(QStringLiteral("btnexit"));
+            QVERIFY(exitButton->isEnabled());
+            exitButton->click();
         });
+        const std::optional<QString> text = editFormula(m_db, prompter, QStringLiteral("=[1,1]"), 5, false);
+        // An editor that never opened would return no value either, with every check inside the
+        // handler skipped.
+        QVERIFY(editorSeen);
         // Exit returns no value even though a formula, "=[1,1]", was shown.
-        QVERIFY(!editFormula(m_db, prompter, QStringLiteral("=[1,1]"), 5, false).has_value());
+        QVERIFY(!text.has_value());
     }
 
 private:
